Some of the map walking tests can pass when the movement they describe doesn't happen. Standing still is checked without first showing that the hero walked. The test for the camera's one-frame delay accepts a camera that never follows at all. In the island-ends test, the camera check for a hero held left is always true, and a hero that starts near the left end passes without walking there. Please make these tests fail when the hero or the camera stays put, while keeping the limits that are checked in every frame, so that a broken walk is noticed.

The weak point in these tests is what they accept. Several of them state a movement in their name or comments and then compare values that also hold when nothing moves. I want each of them to contain at least one comparison that a motionless hero or camera fails, without loosening the limits that exist now.

The clearest case is the last check of the island-ends test. It compares the right edge of the view, camera x plus `halfView`, with `right - 0.1f` when `dir` is positive and with plain `left` otherwise. The assertions in the loop already require `cam - halfView` to be at least `left - 1e-3f`. With a positive `halfView`, the right edge of the view is therefore always beyond `left`. When the axis is held left, the final check repeats something already known and says nothing about where the camera went.

Take a picture from 0 to 40 and a `halfView` of 10. Suppose the camera follows to the right but not to the left, and stands at 25 while the hero walks left. Its view spans 15 to 35, so every loop assertion holds, and the final check compares 35 with 0 and passes. In the new form the hero goes to the right end first, which brings the camera to about 30. When the hero then walks left and the camera stays at 30, the signed movement is 0, and `EXPECT_GT` against 0 fails.

The hero check in the same test has a related problem. It uses `minX` and `maxX`, collected over the whole run, and asks whether the extreme came within 2 units of the end. On the same picture, a hero that starts at 1.5 and cannot walk left has a `minX` of 1.5, which is below 2, so the held-left run passes without a step. Whether a map really starts its hero that close to the edge depends on the scene data, but the test should not rely on it.

I solve both by making each run walk to the opposite end first. The inner loop takes `-dir` and then `dir`, so the second leg always begins at the far end, and the start position can no longer stand in for the walk. I prefer this to comparing with the start position, because a hero that starts at its left limit would rightly stay there when held left, and such a check would fail on correct behaviour. Both directions from the start are still covered, since the outer loop over `dir` stays.

The end check now reads the hero's position after each leg instead of the extreme over the frames. With the axis held all the time, the hero should stand at its limit when the 1500 frames are over, so the final position is the stricter value. It also catches a hero that touches the end and then drifts back, which `maxX` would hide. With the extremes gone, `std::min` and `std::max` are no longer needed here, so the `<algorithm>` include goes too.

For the camera I keep the demand that the view ends within 0.1 units of the picture's right edge whenever the axis is held right. I do not mirror that number on the left. The present comment states it for the right end only, and how closely the camera's left limit fits the picture is scene data that I would have to check first. What I can ask in both directions is that the camera moves the way the hero walks during the second leg. That needs a map wider than the view, which is probably true of every island, as the camera is there to follow.

The length of a leg also needs a thought, because the second one crosses the whole island. The existing comment gives 0.1 units a frame and 150 units in 1500 frames, and the island pictures are probably far narrower than that. Keeping 1500 frames per leg therefore leaves time for the camera to settle as well. The loop runs twice as long as before, which is acceptable for headless frames. I add the axis to the assertion messages, because a frame number alone no longer tells which leg failed.

`CameraFollowsLastFramesHeroPosition` has the same weakness on a smaller scale. It puts the camera on the hero, runs one frame and expects the camera not to have moved. That rules out a camera that reads the hero's position after the step, but a camera that never moves passes just as well. Two more frames settle it.

The expected values follow from closing a tenth of the gap each frame. After the first frame the hero is 0.1 ahead and the camera is at 0. The second frame closes a tenth of 0.1, so the camera has moved 0.01. In the third frame the hero was at 0.2 before its step, the gap is 0.19, and the camera reaches 0.029. A camera that reads the position after the step would be at 0.029 and about 0.056 in those frames, so the late reading is still told apart. A motionless camera stays at 0 and fails both, because the tolerance is only 1e-4.

In `UntouchedAxisStandsStillAndKeepsTheFacing` the hero gets one frame at -1 before the axis returns to 0. The test then expects the same position five frames later, but it never shows that the frame at -1 moved the hero. A hero that turns without walking gives equal positions and passes. I compare x before and after that frame and expect -0.1, with the 1e-5 tolerance that a single step gets in the camera test. I leave the hero at its start for this, because the later comparison covers the whole position exactly, and another spot on the map might bring in vertical movement.

The result to pin down is that a motionless hero or camera fails where the test claims movement, while the present program still passes. The hero's margins of 0.5 units and the view's tolerance of 1e-3 keep their values and are still asserted in every frame. `ASSERT` also still ends the test at the first breach, because the extra loop sits directly in the test body.

@@ -1,7 +1,6 @@
 // The map hero's walking and the camera that follows it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "../menus/GameWorld.h"
@@ -39,8 +38,11 @@
 
 TEST(MapWalker, UntouchedAxisStandsStillAndKeepsTheFacing) {
     Walk w;
+    float x0 = w.hero().position().x;
     w.hor(-1);
     w.frame();
+    // The hero must have been walking, or standing still afterwards would show nothing.
+    EXPECT_NEAR(w.hero().position().x - x0, -0.1f, 1e-5f);
     w.hor(0);
     // Reading the position after hor(0) is early enough, since the hero moves only when a frame
     // runs. Exact equality five frames later rules out any coasting.
@@ -107,6 +109,12 @@
     w.frame();
     EXPECT_FLOAT_EQ(w.camera().position().x, h.x);
     EXPECT_NEAR(w.hero().position().x, h.x + 0.1f, 1e-5f);
+    // A camera that never moved would pass the first frame, so the next two must show it following
+    // one step late: a tenth of 0.1 is 0.01, then a tenth of the gap 0.2 - 0.01 makes it 0.029.
+    for (float moved : {0.01f, 0.029f}) {
+        w.frame();
+        EXPECT_NEAR(w.camera().position().x - h.x, moved, 1e-4f);
+    }
 }
 
 TEST(MapWalker, MapRunsAtFullSpeedAndFiftyFramesAndEscapeGoesToTheMenu) {
@@ -128,8 +136,9 @@
 
 }  // namespace
 
-// Held to either end for 30 s, on every island map: the hero stays on the
-// island and the camera's view stays on the map picture.
+// Held to one end for 30 s and then to the other for 30 s, in both orders, on
+// every island map: the hero walks from end to end and stays on the island, and
+// the camera comes along while its view stays on the map picture.
 TEST(MapWalker, HoldingLeftOrRightKeepsTheHeroOnTheIslandAndTheViewOnThePicture) {
     for (const char* scene : {"Levels", "LevelsB", "LevelsC"})
         for (float dir : {-1.0f, 1.0f}) {
@@ -143,26 +152,36 @@
             // orthographicSize is half the view's height, so width over height turns it into half
             // the width: size 5 on a screen twice as wide as high gives 10.
             const float halfView = w->mainCamera()->camera->orthographicSize * engine::kScreenWidth / engine::kScreenHeight;
-            w->input().axisEvent("Hor", dir);
-            float minX = 1e9f, maxX = -1e9f;
-            // At 0.1 units a frame, 1500 frames would carry an unlimited hero 150 units.
-            for (int f = 0; f < 30 * 50; ++f) {
-                w.frame();
-                const float x = hero.position().x, cam = w->mainCamera()->position().x;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                // The limits are checked in every frame, so an overshoot that is corrected later
-                // still fails, and ASSERT stops at the first one.
-                ASSERT_GE(x, left + 0.5f) << scene << " frame " << f;
-                ASSERT_LE(x, right - 0.5f) << scene << " frame " << f;
-                ASSERT_GE(cam - halfView, left - 1e-3f) << scene << " frame " << f;
-                ASSERT_LE(cam + halfView, right + 1e-3f) << scene << " frame " << f;
+            float cameraFrom = 0;  // where the camera stood when the current leg began
+            // The first leg goes to the opposite end, so that the second one crosses the whole
+            // island and a start close to an end cannot pass for a walk there.
+            for (float axis : {-dir, dir}) {
+                cameraFrom = w->mainCamera()->position().x;
+                w->input().axisEvent("Hor", axis);
+                // At 0.1 units a frame, 1500 frames would carry an unlimited hero 150 units.
+                for (int f = 0; f < 30 * 50; ++f) {
+                    w.frame();
+                    const float x = hero.position().x, cam = w->mainCamera()->position().x;
+                    // The limits are checked in every frame, so an overshoot that is corrected
+                    // later still fails, and ASSERT stops at the first one.
+                    ASSERT_GE(x, left + 0.5f) << scene << " axis " << axis << " frame " << f;
+                    ASSERT_LE(x, right - 0.5f) << scene << " axis " << axis << " frame " << f;
+                    ASSERT_GE(cam - halfView, left - 1e-3f) << scene << " axis " << axis << " frame " << f;
+                    ASSERT_LE(cam + halfView, right + 1e-3f) << scene << " axis " << axis << " frame " << f;
+                }
+                // A hero that never moved would pass the limits above, so each leg must also end
+                // within 2 units of the end it is held towards.
+                if (axis > 0) {
+                    EXPECT_GT(hero.position().x, right - 2) << scene << ": the walk reaches the right end";
+                    // Held right, the view must end within 0.1 units of the picture's edge, so the
+                    // camera may not stop short.
+                    EXPECT_GT(w->mainCamera()->position().x + halfView, right - 0.1f) << scene;
+                } else {
+                    EXPECT_LT(hero.position().x, left + 2) << scene << ": the walk reaches the left end";
+                }
             }
-            // A hero that never moved would pass the limits above, so the walk must also come
-            // within 2 units of the end it is held towards.
-            if (dir > 0) EXPECT_GT(maxX, right - 2) << scene << ": the walk reaches the far end";
-            else EXPECT_LT(minX, left + 2) << scene;
-            // Held right, the view must end within 0.1 units of the picture's edge, so the camera
-            // may not stop short.
-            EXPECT_GT(w->mainCamera()->position().x + halfView, dir > 0 ? right - 0.1f : left) << scene;
+            // Times dir, the camera's way over the second leg is positive if it went with the hero.
+            EXPECT_GT((w->mainCamera()->position().x - cameraFrom) * dir, 0.0f)
+                << scene << " dir " << dir << ": the camera comes along";
         }
 }
